Several tests for the monitor file and the progress feedback state more than they check, so a broken solver could still pass them. The test without a monitor stream would miss a file created beside the project. A header that fails to write without an exception goes unnoticed, as does a mark that shows up on progress lines that were given none. At verbosity zero only the number of history entries is checked. The 28.8 minute limit of the current speed is not tested closely from both sides. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is the same in each of these tests: the name or the comment promises a behaviour, and the assertion covers only part of it. NothingWithoutMonitorFile is the plainest case. Its comment says that both calls write nothing and that no stream is created, but the one assertion looks only at m_monitorStream. If writeMonitorHeader opened a file through a local stream, m_monitorStream would still be nullptr and the test would pass.

To close that, the test needs a place where a stray file would be found. I give the solver a project path inside a TempDir and assert that wall.prj.cvode_monitors does not exist there after both calls. The solver documents that the monitor file lies beside the project with that suffix, so this is where a mistaken file would land. Today the test sets no project path at all, so it has no definite location to look at. The pointer check stays as it is.

The second gap is a failed header write. The solver's declaration says that both writeMonitorHeader and writeMonitorVariables throw ARX::Exception when the file cannot be written, and a header failure deserves its own check because it would probably be the first write of a run. I add a separate test that sets badbit on the stream and expects the exception from writeMonitorHeader. I do not put this call into an existing failure test, because I would then depend on what state the solver leaves its stream in after throwing, and nothing documents that.

For the header I check only the exception type. The declaration promises the type but not the wording, and a guessed text could fail against a correct solver. No integrator stand-in is needed either, since the header holds no statistics. If writeMonitorHeader did depend on m_cvodeMem, that would be worth finding out here.

The third gap is in the loop over the progress lines. The check for the mark runs only when i is 2, where the text must end in " *\n". Suppose the solver kept the mark and appended it to the following lines too. Line 3 would then end in " *\n", its start would still match expectedStart, its last character would still be a newline, and the present assertions would all hold. With an else branch that rejects this ending, line 3 fails, while line 2 is held to the same ending as before.

I compare the last three characters instead of searching the whole text for an asterisk, because the mark is documented as appended, and the ending is exactly where it belongs. The present code also calls back() and computes size() - 3 without knowing that the text is long enough. An empty text makes back() undefined, and a shorter text than three characters makes the subtraction wrap around. Asserting the length first turns such a text into an ordinary failure that SCOPED_TRACE ties to its line number.

At verbosity zero the test asserts that the history holds two entries. Two entries that both carry 3600, or the two in reverse order, would satisfy that. The history is what the speed is computed from, so the simulation times matter as much as the count. I assert that the front entry carries 3600 and the back entry 7200, and I turn the size check into an ASSERT so that front() and back() are never called on an empty history. I leave the wall-clock values alone, because the watch follows the system clock and two quick calls may give equal readings.

The last gap concerns the current speed. The final scenario covers only the fallback, where no entry is 28.8 min old and the oldest one serves as reference. It checks the speed and the size, but not m_etc or which entries remain, so I add those. For the limit itself I want entries close to it on both sides; the earlier scenario probably uses ages well away from it, which would let a quite different limit pass.

So I add a history with entries 60, 29 and 28 minutes old, at 0, 1000 and 1500 s, and report 3000 s. With the documented limit the 29-minute entry is the reference, and the speed is 2000000 / (d3 + 1740000), about 1.149. A limit of 10 minutes would pick the 28-minute entry and give about 0.893. A limit of 30 minutes would pick the 60-minute entry and give about 0.833. The 60-minute entry is essential: without it a limit that is too long would fall back to the oldest entry, which would be the 29-minute one, and the test would pass by accident.

Timing does not make this fragile. The expected speed uses the recorded d3 instead of assuming zero, and the 28-minute entry would cross the limit only if the test had been running for 48 s. The size of three, the front entry at 1000 and the back entry at 3000 then confirm that only the 60-minute entry is dropped.

@@ -132,12 +132,17 @@
 }
 
 TEST(MonitorFile, NothingWithoutMonitorFile) {
-	ZorivanCvodeSolver s;
+	TempDir dir;
+	ZorivanCvodeSolver s;
+	// The project lies in dir, so a monitor file made by mistake would appear there beside it.
+	s.m_projectFile = dir / "wall.prj";
 	s.m_cvodeMem.reset(new StatisticsOnly(statistics(12, 1)));
 	s.writeMonitorHeader();
 	s.writeMonitorVariables();
 	// Without a monitor stream, both calls write nothing and no stream is created.
 	EXPECT_EQ(s.m_monitorStream, nullptr);
+	// The stream alone does not show a file written some other way.
+	EXPECT_FALSE((dir / "wall.prj.cvode_monitors").exists());
 }
 
 TEST(MonitorFile, FailedWriteNamesTheFile) {
@@ -155,6 +160,16 @@
 	catch (ARX::Exception& ex) {
 		EXPECT_EQ(std::string(ex.what()), "Cannot write monitor file '" + dir.path("wall.prj.cvode_monitors") + "'!");
 	}
+}
+
+TEST(MonitorFile, FailedHeaderWriteThrows) {
+	TempDir dir;
+	ZorivanCvodeSolver s;
+	monitored(s, dir, ZorivanCvodeSolver::ID_HM);
+	// The header needs no statistics, so m_cvodeMem stays empty. A solver of its own keeps this
+	// check independent of the state in which a failed write leaves the stream.
+	s.m_monitorStream->setstate(std::ios_base::badbit);
+	EXPECT_THROW(s.writeMonitorHeader(), ARX::Exception);
 }
 
 TEST(Feedback, ProgressLinesWithHeadersEveryFortyLines) {
@@ -196,9 +211,17 @@
 			time.resize(std::max<std::size_t>(time.size(), 11), ' ');
 			expectedStart += time + " " + ZORIVAN::ZorSimTime(0, 3600.0 * i + 86400).shortString() + " ";
 			EXPECT_EQ(m.text.substr(0, expectedStart.size()), expectedStart);
+			// A text too short for a mark and a newline is reported here instead of being read
+			// out of range below.
+			ASSERT_GE(m.text.size(), 3u);
 			EXPECT_EQ(m.text.back(), '\n');
+			// Only the second call passes a mark; it must not appear on any other line.
+			const std::string ending = m.text.substr(m.text.size() - 3);
 			if (i == 2) {
-				EXPECT_EQ(m.text.substr(m.text.size() - 3), " *\n");
+				EXPECT_EQ(ending, " *\n");
+			}
+			else {
+				EXPECT_NE(ending, " *\n");
 			}
 		}
 		// nothing measured at the first line: no estimate
@@ -225,7 +248,10 @@
 		EXPECT_EQ(m.verbosityLevel, -1);
 	}
 	EXPECT_EQ(s.m_feedbackCounter, 1); // no header countdown
-	EXPECT_EQ(s.m_feedbackHistory.size(), 2u);
+	// Each call is recorded with its own simulation time, in the order of the calls.
+	ASSERT_EQ(s.m_feedbackHistory.size(), 2u);
+	EXPECT_EQ(s.m_feedbackHistory.front().second, 3600);
+	EXPECT_EQ(s.m_feedbackHistory.back().second, 7200);
 }
 
 TEST(Feedback, CurrentSpeedOverTheLast28Minutes) {
@@ -262,6 +288,24 @@
 	// Neither entry is 28.8 min old, so the oldest is used: 1000 s simulated over about 60 s of
 	// wall-clock time gives a speed near 16.7.
 	EXPECT_DOUBLE_EQ(s.m_currentSpeed, (3000 - 2000) * 1000 / (d2 + 60000));
+	// The estimate follows the new speed: 97000 s at about 16.7 gives roughly 5820 s.
+	EXPECT_DOUBLE_EQ(s.m_etc, (100000 - 3000) / s.m_currentSpeed);
 	// Nothing is dropped here: two entries plus the new one make three.
-	EXPECT_EQ(s.m_feedbackHistory.size(), 3u);
-}
+	ASSERT_EQ(s.m_feedbackHistory.size(), 3u);
+	EXPECT_EQ(s.m_feedbackHistory.front().second, 2000);
+	EXPECT_EQ(s.m_feedbackHistory.back().second, 3000);
+
+	// Entries close to the limit on both sides, 29 and 28 min old. The 60-minute-old entry makes
+	// a limit that is too long visible: without it, the 29-minute-old entry would be the oldest
+	// and would be used in that case as well.
+	s.m_feedbackHistory = {{-3600000, 0}, {-1740000, 1000}, {-1680000, 1500}};
+	s.writeFeedback(3000, "");
+	const double d3 = s.m_feedbackHistory.back().first;
+	// 2000 s simulated over about 1740 s of wall-clock time gives a speed near 1.15.
+	EXPECT_DOUBLE_EQ(s.m_currentSpeed, (3000 - 1000) * 1000 / (d3 + 1740000));
+	EXPECT_DOUBLE_EQ(s.m_etc, (100000 - 3000) / s.m_currentSpeed);
+	// Only the 60-minute-old entry is dropped.
+	ASSERT_EQ(s.m_feedbackHistory.size(), 3u);
+	EXPECT_EQ(s.m_feedbackHistory.front().second, 1000);
+	EXPECT_EQ(s.m_feedbackHistory.back().second, 3000);
+}
